The learning-curve card opens and closes only through the small arrow at the left of its header. The chart symbol, the title and the free space to their right look like part of the same control, but clicking them does nothing, so people have to aim at a tiny target.

A left click anywhere on the header row should open or close the card exactly as the arrow does, and the mouse pointer should show that the row is clickable. Releasing the mouse outside the row should cancel the click. The arrow itself should keep working as before.

The header is a plain `QWidget` with a horizontal layout that holds the `m_disclosure` tool button, a `QLabel` with the chart symbol, the title label and a stretch. Of these, only the checkable tool button reacts to the mouse. A plain `QWidget` ignores mouse presses, and so does a label without text interaction, so a click on the title passes through the header without any effect. The target for opening and closing the card is therefore just the arrow, although the whole row reads as one control.

I want the row to forward a click to the arrow instead of changing the card's state itself. `click()` on a checkable button flips its checked state and emits the same signals as a real click, so whatever is connected to the arrow, which is probably `setExpanded`, runs in the same way. There is then one path for opening and closing, and the row cannot disagree with the arrow. It also means that a disabled arrow disables the row, because `click()` does nothing on a disabled button.

An event filter on the card would be another way, but it needs an `eventFilter` override declared in the class, and I want to leave the class declaration alone. Putting the title into the tool button would also enlarge the target, but the button would then have to lay out an arrow, a symbol and a headline text by itself, and the existing labels would go. A small `QWidget` subclass beside `ScoreBar` avoids both problems. `m_header` is a `QWidget *`, so it can hold a `HeaderRow` without any other change. The row needs the button in its constructor, so `m_disclosure` has to be created before `m_header`.

The click should behave like that of a normal button. `HeaderRow` accepts a left press, which makes Qt deliver the matching release to it, and acts only if that release is still inside `rect()`. Other buttons go to the base class, which ignores them, so they can still reach a parent widget. A double click counts as two clicks, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the card closes and opens again, as it does with two quick clicks on the arrow.

The `m_pressed` flag looks redundant but is needed. If someone presses the arrow, drags onto the title and releases there, `QAbstractButton` treats this as a cancelled click and ignores the release. Qt then passes the ignored release on to the parent, which is the header row, with a position inside the row. Without the flag the row would toggle the card after the user had cancelled. With the flag, a release counts only when the press was also made on the row.

The symbol and the title get `Qt::WA_TransparentForMouseEvents`. Plain labels would let the press through anyway, but this keeps the row independent of how `textLabel` sets up its label, for example if its text were ever selectable. The pointing hand set on the row also appears over its children, the arrow included, which suits a row that acts as one control.

Take a header row 400 pixels wide and 24 high, on an open card. A left press and release at (120, 12), on the title, are ignored today and the card stays open. With the new class the press sets `m_pressed`, the release lies inside the row, and `click()` unchecks the arrow. If the same press is released at (120, 40), the point is outside `rect()`, so the flag is cleared and nothing else happens.

A test should click the free space of the arrow's parent widget and check that `isExpanded()` changes, then click again and check that it changes back. It should also pin down that a right click leaves the state alone, that a release below the row does nothing, and that a press on the arrow released over the title does not toggle the card. A direct click on the arrow should still toggle exactly once.

@@ -6,7 +6,7 @@
  * newly built widgets. The build methods assemble that body from the content alone: intro, person
  * picker, score tiles with a verdict and, on demand, the model list with score bars. The card
  * hides itself when the content says there is nothing to show, and it paints its own rounded
- * frame.
+ * frame. A left click anywhere on the header row opens or closes the card, as its arrow does.
  */
 #include "LearningCurveCard.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -67,6 +68,45 @@
     ThemeColor m_color;
 };
 
+// The card's header row. A left click on it works the disclosure arrow, so the symbol, the title
+// and the free space beside them open and close the card too.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(QToolButton *disclosure) : m_disclosure(disclosure)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the arrow that is released elsewhere in the row also ends up here, because
+        // the button ignores that release; only a press on the row itself counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_disclosure->click();
+    }
+
+private:
+    QToolButton *m_disclosure;
+    bool m_pressed = false;
+};
+
 // Loads the history and orders it oldest first. It is also the default history source, so each
 // rebuild reads the file again.
 QList<Entry> storedHistory()
@@ -95,10 +135,10 @@
     m_layout->setContentsMargins(18, 14, 18, 14);
     m_layout->setSpacing(0);
 
-    m_header = new QWidget;
+    m_disclosure = new QToolButton;
+    m_header = new HeaderRow(m_disclosure);
     auto *header = new QHBoxLayout(m_header);
     clearMargins(header, 6);
-    m_disclosure = new QToolButton;
     m_disclosure->setObjectName(QStringLiteral("disclosure"));
     m_disclosure->setAutoRaise(true);
     m_disclosure->setCheckable(true);
@@ -112,8 +152,12 @@
     auto *chart = new QLabel;
     chart->setPixmap(symbolImage(QStringLiteral("chart.line.uptrend.xyaxis"), palette().color(QPalette::WindowText), 18,
                                  devicePixelRatioF()));
+    // Clicks on the symbol and the title go straight to the header row.
+    chart->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->addWidget(chart);
-    header->addWidget(textLabel(LearningCurveCardContent::title, styledFont(font(), TextStyle::headline)));
+    QLabel *heading = textLabel(LearningCurveCardContent::title, styledFont(font(), TextStyle::headline));
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->addWidget(heading);
     header->addStretch();
     m_layout->addWidget(m_header);
     // Extra height goes below the content, never between header and body.
